When the driver dies partway through an end-to-end scenario, the runner gives up too early. At best it prints which command got no answer, without saying how the driver ended, and leaves the temporary store behind. If the driver was already gone when the command was written, the runner can be killed itself and print nothing.

A dead driver should be an ordinary scenario failure: name the command, report a non-zero exit code, say how many lines could not be run, carry on from the next @reopen on the same store, clean up, and still exit with 1.

The main loop handles a missing answer very abruptly. It writes the command, flushes, calls ReadLine, and when haveAnswer is false it prints "no answer to" and returns 1 from main. That return bypasses Finish, so the process is never collected and its exit status is never read. It also bypasses the remove_all call near the end, so the store directory stays on disk. The person reading the failure knows which command went unanswered, but not whether the driver crashed, was killed or simply quit.

There is a worse variant of the same event. If the driver has already exited when the next command is sent, the parent writes into a pipe that nobody reads. SIGPIPE terminates a process by default, so the fflush can kill the runner before it reaches ReadLine. In that case not even the "no answer to" message appears. Which of the two outcomes occurs depends on whether the driver dies before or after the write, so the same defect in the driver can look different from one run to the next.

A small example shows the first variant. Suppose line 3 of a script is "> crash", line 4 is "= ok", line 5 is @reopen, line 6 is "> list" and line 7 is "= []", and the driver gets a segmentation fault while handling line 3. Under the present code the output is one message for line 3, the exit code is 1, and lines 4 to 7 are never looked at.

With the new code, line 3 gives the same "no answer to" message, followed by "the driver exited with 139", because Finish turns signal 11 into 128 plus 11. Line 4 is counted as not run. Line 5 starts a new driver on the same store, and lines 6 and 7 are executed normally. If they pass, the summary says 2 failed expectations and 1 line not run, and the exit code is still 1.

For the second variant, take a driver that answers its first command and then exits with 0 before the second one is sent. Today the runner can die from SIGPIPE at that write. With the signal ignored, fprintf or fflush reports the failure instead, the runner prints "no answer to" for the second command, and Finish returns 0. That makes exactly one failure, because a clean exit adds nothing of its own, yet leaving a command unanswered is still wrong.

The smallest fix would be to call Finish and remove_all just before the early return. I don't want that, because it duplicates the ending of main and still discards everything after the crash. @reopen already means a new process on the same store, and what the store looks like after a crash is one of the more interesting things a scenario can show. So I keep the loop running and treat the absence of a driver as a state that @reopen ends. The cost is that failures after the @reopen may be consequences of the crash, but the crash is reported first and the scenario has failed anyway.

That state needs a reliable representation. Child already starts with pid at -1 and both streams null, so Finish can put the value back into that form once waitpid has returned, and a small Running member can test the pid. This is better than a separate flag in main, which could disagree with the child. It also prevents closing the streams twice: both @reopen and the end of main ask Running before they stop anything.

Using the pid this way exposes a gap in Spawn. The result of fork is only compared with 0, so a failed fork returns -1 and the parent carries on as if it had a child. With the new meaning of pid, such a child would look like one that had stopped, and the whole script would be skipped without a single failure. Spawn therefore has to check for a negative pid and exit with 2, just as it does when pipe fails.

Ignoring SIGPIPE has a side effect that is easy to miss. An ignored signal stays ignored across exec, so the driver would inherit the setting and behave differently from a driver started normally. The child therefore sets SIGPIPE back to SIG_DFL between fork and exec. The one difference I can think of is a runner that was itself started with SIGPIPE ignored: its driver inherits that today and will get the default from now on. I consider that an improvement, because the driver's environment then no longer depends on who launched the runner.

Sending and receiving belong together in one helper, Ask. It returns false when the write fails and does not go on to read in that case. This matters because a driver may print something before it exits, and with SIGPIPE ignored that leftover text would otherwise be taken as the answer to a command the driver never received. I check both fprintf and fflush, since a command larger than the stream buffer can already fail inside fprintf. Finish drains whatever output remains, and its own fclose on the input may fail for the same reason, which does no harm there.

The messages about a bad exit appear twice today, once for @reopen and once at the end, and the death of a driver would make a third copy. I move them into Stop, which calls Finish, prints the existing text for a non-zero status and returns 0 or 1 for the caller to add to failures. The wording and the position prefix are unchanged: the script line for @reopen, and the bare script path at the end. For a driver that stopped on a command, the prefix is the line of that command.

Lines that fall between the death and the next @reopen need a deliberate decision. Testing an expectation against lastAnswer would be misleading, because the answer is empty and every ordinary expectation would print a mismatch that is only an echo of the crash. Counting those lines as failures would inflate the total in the same way. I count the commands and expectations in that stretch separately and print that number after the failures. Lines of other forms are passed over as before and are not part of the count. The skipped count can only be above zero when a missing answer has already been counted, so it never needs to influence the exit code.

One case differs in timing. A driver that closes its output but keeps running also produces a missing answer, and the runner will now wait for it in Finish instead of returning at once. Finish closes the driver's input first, and that is the signal to stop that @reopen and the normal ending already rely on, so I accept the same dependency here.

If tests for the runner itself are added, a small stand-in binary that exits at a chosen point would cover most of this. The cases worth pinning down are a driver killed while handling a command, a driver already gone when the command is written, and a crash followed by @reopen with a passing expectation after it. Each should end with exit code 1, name the command and leave no directory behind. A scenario in which the driver answers everything and exits with 0 should still print nothing from the runner and return 0.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// One running driver and the parent's ends of its two pipes. Finish closes both streams and
-// collects the process, after which the value can only be replaced by a new Spawn.
+// One driver and the parent's ends of its two pipes. Finish closes both streams, collects the
+// process and puts the value back to the defaults here, after which only a new Spawn gives it a
+// driver again.
 struct Child {
   pid_t pid = -1;
   FILE* in = nullptr;   // the driver's standard input
   FILE* out = nullptr;  // the driver's standard output
+
+  // True from Spawn until Finish, even if the process has died without anyone noticing yet.
+  bool Running() const { return pid > 0; }
 };
 
 Child Spawn(const std::string& binary, const std::string& store, const std::string& content) {
@@ -28,7 +33,13 @@
     std::exit(2);
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid == 0) {
+    // The runner ignores SIGPIPE, and exec would hand that on. The driver starts with the default.
+    std::signal(SIGPIPE, SIG_DFL);
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     // The child must not hold the writing end of its own input, or it would never see that input
@@ -52,6 +63,7 @@
 // The order matters: closing the input tells the driver to stop, draining its output keeps it from
 // blocking on a full pipe, and only then can the wait return.
 int Finish(Child& c) {
+  // If the driver has gone, a command may still be in the buffer and this fails, which is harmless.
   std::fclose(c.in);
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, c.out)) {
@@ -59,6 +71,7 @@
   std::fclose(c.out);
   int status = 0;
   waitpid(c.pid, &status, 0);
+  c = Child{};
   // A driver killed by a signal gives 128 plus its number, so SIGKILL (9) shows as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -75,6 +88,26 @@
   return !line.empty();
 }
 
+// Sends one command and waits for its answer. False means that the driver has stopped: either the
+// command could not be written, or the output ended before an answer came.
+bool Ask(Child& c, const std::string& command, std::string& answer) {
+  answer.clear();
+  // Without the flush the command could stay in the buffer while ReadLine waits for an answer to
+  // it. After a failed write nothing is read, because anything the driver printed before it
+  // stopped is no answer to a command it never got.
+  if (std::fprintf(c.in, "%s\n", command.c_str()) < 0 || std::fflush(c.in) != 0) return false;
+  return ReadLine(c.out, answer);
+}
+
+// Finishes the driver, reports a bad exit and gives the number of failures to add, 0 or 1. A bad
+// exit counts as a failure of its own, even when all the answers were right.
+int Stop(Child& c, const std::string& where) {
+  const int status = Finish(c);
+  if (status == 0) return 0;
+  std::fprintf(stderr, "%s: the driver exited with %d\n", where.c_str(), status);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +116,9 @@
     return 2;
   }
   const std::string binary = argv[1], scriptPath = argv[2], content = argv[3];
+  // Writing to a driver that has died must fail in Ask, where it can be reported, and not kill the
+  // runner.
+  std::signal(SIGPIPE, SIG_IGN);
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/lifesim-e2e-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -98,25 +134,27 @@
 
   Child child = Spawn(binary, store, content);
   int failures = 0;
+  int skipped = 0;  // commands and expectations that came while no driver was running
   std::string lastCommand, lastAnswer;
-  bool haveAnswer = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& l = lines[n];
     const std::string where = scriptPath + ":" + std::to_string(n + 1);
     // "> " sends a command; "= ", "~ " and "!" test the latest answer, so several of them may
     // follow one command. A line of any other form, apart from @reopen, is passed over.
-    if (l.rfind("> ", 0) == 0) {
+    const bool asks = l.rfind("> ", 0) == 0;
+    const bool expects = l.rfind("= ", 0) == 0 || l.rfind("~ ", 0) == 0 || l == "!";
+    if ((asks || expects) && !child.Running()) {
+      // The driver stopped at an earlier command, so there is nobody to ask and no answer to test
+      // until @reopen starts a new one.
+      ++skipped;
+    } else if (asks) {
       lastCommand = l.substr(2);
-      std::fprintf(child.in, "%s\n", lastCommand.c_str());
-      // Without the flush the command could stay in the buffer while ReadLine waits for an answer
-      // to it.
-      std::fflush(child.in);
-      haveAnswer = ReadLine(child.out, lastAnswer);
-      if (!haveAnswer) {
+      if (!Ask(child, lastCommand, lastAnswer)) {
         std::fprintf(stderr, "%s: no answer to: %s\n", where.c_str(), lastCommand.c_str());
-        return 1;
+        // Collected at once, so that a bad exit is reported next to the command it belongs to.
+        failures += 1 + Stop(child, where);
       }
-    } else if (l.rfind("= ", 0) == 0 || l.rfind("~ ", 0) == 0 || l == "!") {
+    } else if (expects) {
       const std::string want = l.size() > 2 ? l.substr(2) : "";
       bool good = false;
       // = wants the whole answer, ~ a part of it, and ! an answer that begins as an error object.
@@ -130,22 +168,16 @@
       }
     } else if (l == "@reopen") {
       // The player closes the game and starts it again: a new process on the same store.
-      int status = Finish(child);
-      // A bad exit counts as a failure of its own, even when all the answers were right.
-      if (status != 0) {
-        std::fprintf(stderr, "%s: the driver exited with %d\n", where.c_str(), status);
-        ++failures;
-      }
+      // A driver that stopped by itself has been collected and counted already.
+      if (child.Running()) failures += Stop(child, where);
       child = Spawn(binary, store, content);
     }
   }
-  int status = Finish(child);
-  if (status != 0) {
-    std::fprintf(stderr, "%s: the driver exited with %d\n", scriptPath.c_str(), status);
-    ++failures;
-  }
+  if (child.Running()) failures += Stop(child, scriptPath);
   std::filesystem::remove_all(dir);
   if (failures) std::fprintf(stderr, "%d failed expectation(s)\n", failures);
+  // Lines are skipped only after a missing answer, which is a failure already.
+  if (skipped) std::fprintf(stderr, "%d line(s) not run because the driver had stopped\n", skipped);
   // 1 means that the scenario failed, 2 that it could not be set up.
   return failures ? 1 : 0;
 }
